On POSIX, a test server gets a fixed 3 seconds to end after SIGTERM and is then killed with SIGKILL. That is too short when the servers run under a tool that slows them down or writes its results at exit, because those results are lost. Let whoever runs the tests set this time in whole seconds, from 1 to 3600, through the environment variable DOVRA_TEST_STOP_SECONDS. Unset or empty must keep today's 3 seconds. Any other value should make starting a server fail with a message that names the variable and the value.

ServerProcess::stop sends SIGTERM, sets a deadline of std::chrono::seconds(3) from now, and calls waitpid with WNOHANG until the child is gone or the deadline has passed. After the deadline the server gets SIGKILL. The 3 is written straight into that expression, so the only way to change it is to rebuild the tests. For a plain Python server that has nothing to do at exit, 3 seconds is probably plenty.

The limit hurts when the server process has real work to do on the way out. A coverage or profiling tool typically writes its data while the interpreter shuts down, and an emulator or a heavily loaded machine stretches that shutdown. SIGKILL cannot be caught, so whatever was not yet written is gone. The tests themselves may still pass, which makes the loss easy to miss.

I could simply raise the constant, but that makes everyone pay for a server that really hangs: each such stop would block for the longer time. The right value depends on how the tests are being run, not on the test code, so the environment is the natural place for it. The tests already take their temporary folder from DOVRA_TEST_TMP, so a second variable with the same prefix fits. A parameter on stop or on the constructor would change the class declaration and push the choice into each test, which is the wrong level.

Where a bad value is reported matters more than how it is parsed. The destructor calls stop, and an exception leaving a destructor ends the whole test program. So the value has to be checked before a server exists, and launch is the right point, ahead of the spawn. It can throw std::runtime_error there, which is what the constructors already promise when a server does not start. The value is then kept in a function-local static, so once launch has succeeded, stop reads a stored number and cannot fail on it, even if a test changes the environment in between. The consequence is that the variable is read once per test program, and a later change to it has no effect. If the initialisation throws, the static stays uninitialised, and the next start tries again and reports the same problem.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It skips no leading blanks and reports overflow, so checking the error code, the end position and the range covers the malformed cases. I reject 0 because it would turn the stop into an almost immediate SIGKILL, which defeats the purpose. The upper bound of 3600 catches slips such as a value meant as milliseconds, and an hour is more than any sensible shutdown needs. An empty value counts as unset, since scripts often pass a variable through without filling it.

Take a server that needs 8 seconds to finish after SIGTERM. Today the deadline passes at 3 seconds and the server is killed with 5 seconds of work left. With DOVRA_TEST_STOP_SECONDS=20 the loop sees the child end at about 8 seconds and leaves well before the deadline. A server that ends promptly is not held up by the larger number, because the loop condition turns false as soon as waitpid returns something other than 0. With the value "20s", today nothing reads the variable at all, whereas afterwards from_chars stops at the "s" and launch throws before any process is started.

The comment above stop says "up to 3 seconds", which would no longer hold in general, so it has to describe the configurable time. The Windows build stops its servers through a stop file, so the variable applies to POSIX only.

A test should pin down that an unset and an empty variable both give 3 seconds, that 1 and 3600 are accepted, and that "0", "3601", "-5" and "20s" make the start throw with the variable's name in the message. Because an accepted value is kept for the life of the program, each accepted case needs its own test process.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -27,11 +29,39 @@
   return path;
 }
 
+namespace {
+
+// $DOVRA_TEST_STOP_SECONDS, a whole number from 1 to 3600, or 3 seconds when it is unset or
+// empty. Throws on any other value.
+std::chrono::seconds readStopGrace() {
+  const char* text = std::getenv("DOVRA_TEST_STOP_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(3);
+  const char* textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > 3600) {
+    throw std::runtime_error("DOVRA_TEST_STOP_SECONDS must be a whole number from 1 to 3600, not \"" +
+                             std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long a server may take to end after SIGTERM. The environment is read once, by the first
+// launch, so that stop, which a destructor calls, never meets a bad value.
+std::chrono::seconds stopGrace() {
+  static const std::chrono::seconds grace = readStopGrace();
+  return grace;
+}
+
+}  // namespace
+
 // Appends --port-file to argv, points stdin and stdout at /dev/null, and appends stderr to
 // logPath, creating it with mode 0644 if it is missing. posix_spawn does no PATH search, so
 // argv[0] must be a full path. On failure rc holds the error number itself, not errno.
 void ServerProcess::launch(std::vector<std::string> argv, const std::string& logPath,
                            const std::string& portFile) {
+  // A bad stop time is reported here, while no server is running yet.
+  stopGrace();
   argv.insert(argv.end(), {"--port-file", portFile});
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -48,13 +78,13 @@
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 }
 
-// Sends SIGTERM and then polls waitpid for up to 3 seconds. A server still running after that gets
-// SIGKILL and a blocking wait, so it is reaped either way. Setting pid_ to -1 makes a second stop,
-// such as the destructor's, do nothing.
+// Sends SIGTERM and then polls waitpid for up to stopGrace(), 3 seconds unless the environment
+// sets another time. A server still running after that gets SIGKILL and a blocking wait, so it is
+// reaped either way. Setting pid_ to -1 makes a second stop, such as the destructor's, do nothing.
 void ServerProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto deadline = std::chrono::steady_clock::now() + stopGrace();
   int status = 0;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
